The tests for `call` and `load` do not hold down what a handover costs when scripts nest. Loading and compiling is the expensive part of a call, and a script already on the stack is meant to lend its code. No test here covers a script that calls itself, two that call each other, or one that loads itself, so needless recompiling there would pass unnoticed. Please cover these cases, including a call made after a recursion has unwound. Also pin which sources are loaded in the plain call, plain load and failure tests.

The hot path behind these tests is the handover from one script to another. Running `.call` means finding a code for the named script, and when none is on the stack that means reading the source and compiling it. Compared with pushing an instance, that is probably the bulk of the work. This file is a test file, so the useful performance work here is to make the cost of a handover something the tests state, not to shave time off the tests themselves.

The contract is written down in `Script`: a script already on the stack lends its code to a new instance, so a recursion holds one copy and is not compiled again, while any other script is loaded and compiled afresh. The present check `host.loaded == {"main", "a", "a", "a"}` pins the second half, for a chapter that returns before it is called again. The first half has no counterpart among these tests. If the lending broke, a self-calling script would still execute the same commands in the same order, only with one compile per level, and a check on executed words would not notice.

`FakeHost` already gives the right measure. Its `loaded` vector records each name asked of `LoadSource`, in order, so it counts loads exactly and does not depend on the machine. I prefer that to a timing check, which would be flaky under a sanitizer or on a busy machine. The second measure is how many distinct codes the stack refers to, because loading once and copying the result for every level would also be a waste. A small fixture helper, `Codes()`, collects the addresses of `code` over `host.instances` in a `std::set` and returns its size. That needs the `<set>` header.

The central case is a script `a` whose first line is `.call a`, started from `main`. Each step runs one command, so the first step puts `a` above `main`, and each further step adds a level. After 100 more steps there are 102 instances: `main` and 101 levels of `a`. With the lending in place, `Codes()` is 2 and `loaded` is `{"main", "a"}`. If each level compiled its own copy, `Codes()` would be 102 and `loaded` would hold 102 names. The present tests have no input that separates these two outcomes.

In the same test I take `CodeBytes()` when there is one level of `a`, check that it equals the bytes of the two codes, and check that it is unchanged 100 levels later. `CodeBytes()` is documented to count each copy once, so this ties the host's own figure to what the helper sees. I do not put a literal number of bytes there, because the figure rests on string and vector capacities, which belong to the standard library.

A self-call alone would also pass if the host looked only at the top instance. Two scripts that call each other close that hole: when `b` calls `a`, the `a` that can lend its code is below the top. Five steps from `a` give the names a, b, a, b, a, b, with two codes and `loaded` equal to `{"a", "b"}`. A lookup limited to the top instance would load six times here and still pass the self-call test.

The recursion that never returns needs no cleanup in the test, since the fixture's host drops its stack when it is destroyed. It does not show, though, that levels sharing one code keep their own positions, or that the code is given up afterwards. So I add a recursion that ends. Script `a` loops, leaves the loop when `n` is 3, and otherwise raises `n` and calls itself. Starting from `n` equal to 0, this makes four levels. Each one finds `n` equal to 3, the deepest at its first check and the other three when they go on after their call, leaves its own loop and runs `.hook`.

The hook notes the stack size and the number of codes. The sizes are 5, 4, 3 and 2 while the four levels unwind, then 1 in `main`. The second `.call a` in `main` finds `n` still at 3, so it makes a single level, giving 2, and the last hook in `main` gives 1. The codes are 2 while any `a` is on the stack and 1 otherwise. `loaded` ends as `{"main", "a", "a"}`: one load for the whole recursion and one for the later call. This also guards against the opposite mistake, a cache that keeps codes after their last instance is gone.

`.load` behaves differently on purpose. `Jump` empties the stack before it calls the name, so a script that loads itself has nobody left to borrow from and is loaded again. I pin that with three rounds, which make four loads in all counting the initial jump. In each round a `weak_ptr` to the previous code must have expired once the step is over. The step holds the running instance for its slice, so checking after `Step()` returns is the right moment, and checking inside the command would be too early.

The existing tests gain one line each where the count is cheap to state. A plain call loads `main` and `a` and does not load the caller again when it goes on. The handover through `.load` loads `main`, `a` and `x`, each once. In the failure test the list is `call`, the empty name, `load` and `missing`, which shows that a failed load is attempted once and not retried. `loaded` records a name that then fails, because the test's jump to `load` and the failing `.load missing` both go through `LoadSource`, and the recording is of names asked for.

I considered a test that recurses until `kMaxStackBytes` refuses. That limit concerns runaway stories, and reaching it takes more than 10,000 levels, so it would make this suite slower without saying more about sharing. A hundred levels are enough to tell one copy from many. For the same reason I leave `StackBytes()` alone, as it excludes the code by definition.

The scripts use only statement forms that the loop test probably relies on already: `?n = n + 1`, `.break if n == 3`, `.loop` and `.end`. In particular I avoid a condition on `.call` itself, so a failure in these tests points to the handover and not to the parsing of a conditional command. The present checks all keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     std::vector<std::string> out;
     for (auto& i : host.instances) out.push_back(i->name);
     return out;
+  }
+  // How many different codes the instances run; levels of one script share theirs.
+  size_t Codes() {
+    std::set<const ScriptCode*> out;
+    for (auto& i : host.instances) out.insert(&i->code);
+    return out.size();
   }
   // Keeps stepping while Step reports progress or any instance is left.
   void RunAll() {
@@ -102,6 +109,7 @@
   EXPECT_EQ(Names(), (Lines{"main", "a"}));
   RunAll();
   EXPECT_EQ(Executed(), (Lines{"m1", "a1", "m2"}));
+  EXPECT_EQ(host.loaded, (Lines{"main", "a"}));  // the caller goes on without a second load
 }
 
 TEST_F(CallLoad, TheTagNamesALabelOfTheCallerWhereItGoesOnAfterwards) {
@@ -130,6 +138,7 @@
   EXPECT_EQ(host.CodeBytes(), host.instances[0]->code.Bytes());
   RunAll();
   EXPECT_EQ(Executed(), (Lines{"x1"}));
+  EXPECT_EQ(host.loaded, (Lines{"main", "a", "x"}));
 }
 
 // A hub that calls a chapter again and again holds one copy of its code at
@@ -153,6 +162,65 @@
   EXPECT_EQ(host.loaded, (Lines{"main", "a", "a", "a"}));
 }
 
+// A script already on the stack lends its code to the next call of it, so a recursion loads and
+// compiles it once however deep it goes.
+TEST_F(CallLoad, ARecursionLoadsOnceAndHoldsOneCode) {
+  host.sources = {{"main", ".call a\n.rec back"}, {"a", ".call a\n.rec back"}};
+  host.Jump("main");
+  host.Step();
+  const size_t bytes = host.CodeBytes();
+  EXPECT_EQ(bytes, host.instances[0]->code.Bytes() + host.instances[1]->code.Bytes());
+  // Each step runs one .call and so adds one level.
+  for (int i = 0; i < 100; ++i) host.Step();
+  EXPECT_EQ(host.instances.size(), 102u);
+  EXPECT_EQ(Codes(), 2u);
+  EXPECT_EQ(host.CodeBytes(), bytes);
+  EXPECT_EQ(host.loaded, (Lines{"main", "a"}));
+}
+
+// The lender need not be the caller: here it is always the level below it.
+TEST_F(CallLoad, ScriptsThatCallEachOtherLoadOnceEach) {
+  host.sources = {{"a", ".call b\n.rec back"}, {"b", ".call a\n.rec back"}};
+  host.Jump("a");
+  for (int i = 0; i < 5; ++i) host.Step();
+  EXPECT_EQ(Names(), (Lines{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(Codes(), 2u);
+  EXPECT_EQ(host.loaded, (Lines{"a", "b"}));
+}
+
+// Levels that share a code still go on from their own places, and the code goes with the last of
+// them: a later call loads it again.
+TEST_F(CallLoad, ARecursionUnwindsAndTheNextCallLoadsAgain) {
+  // "a" calls itself until n is 3, which makes four levels of it; the second call from main finds
+  // n at 3 and makes one.
+  host.sources = {{"main", "?n = 0\n.call a\n.hook\n.call a\n.hook"},
+                  {"a", ".loop\n.break if n == 3\n?n = n + 1\n.call a\n.end\n.hook"}};
+  std::vector<size_t> levels, codes;
+  hook().execute = [&](ScriptCommand::Instance&, ScriptCommand::Param&) {
+    levels.push_back(host.instances.size());
+    codes.push_back(Codes());
+  };
+  host.Jump("main");
+  RunAll();
+  EXPECT_EQ(levels, (std::vector<size_t>{5, 4, 3, 2, 1, 2, 1}));
+  EXPECT_EQ(codes, (std::vector<size_t>{2, 2, 2, 2, 1, 2, 1}));
+  EXPECT_EQ(host.loaded, (Lines{"main", "a", "a"}));
+}
+
+// .load empties the stack first, so nothing is left to lend a code: a script that loads itself is
+// compiled again, and its earlier code is gone when the step ends.
+TEST_F(CallLoad, AScriptThatLoadsItselfHoldsOnlyItsNewCode) {
+  host.sources = {{"a", ".load a"}};
+  host.Jump("a");
+  for (int i = 0; i < 3; ++i) {
+    const std::weak_ptr<Script::Code> before = host.CodeOnStack("a");
+    host.Step();
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(Names(), Lines{"a"});
+  }
+  EXPECT_EQ(host.loaded, (Lines{"a", "a", "a", "a"}));
+}
+
 TEST_F(CallLoad, FailuresLeaveTheCallerOrAnEmptyHost) {
   host.sources = {{"call", ".call #b\n.rec next"}, {"load", ".rec l\n.load missing"}};
   host.Jump("call");
@@ -166,6 +234,8 @@
   // The jump emptied the stack before it failed: the place is still named.
   EXPECT_EQ(message_of([&] { host.Step(); }), "run error: load[2]");
   EXPECT_TRUE(host.instances.empty());
+  // A load that fails is asked for once.
+  EXPECT_EQ(host.loaded, (Lines{"call", "", "load", "missing"}));
   EXPECT_EQ(log_messages(),
             (Lines{"ロードエラー", "run error: call[1]", "repeated 1 times: ロードエラー", "run error: load[2]"}));
 }
